The frame pacer tests leave room for regressions in the cases a real window meets. The rows around the point where vsync stops being trusted are far apart, and an unknown refresh rate is only tried with swaps that wait. Please pin the half-refresh limit closely at 60 Hz, at an unknown rate and from above at 144 Hz. Also cover giving up on the documented count of quick frames and staying given up, a steady 60 Hz when each sleep runs a millisecond long, and a long run of 50 ms frames. Existing checks must stay.

The pacer decides whether swaps really wait for the display by comparing each frame period with half the refresh period, and its header documents that rule together with the count FAST_FRAMES_TO_GIVE_UP. The tests exercise both, but loosely. At 60 Hz the table has a light frame of 1 ms and a working frame of 6 ms where the driver ignores the interval, while half a refresh is about 8.33 ms. A limit that slipped to 7 ms would still classify those two rows correctly, and so would one that slipped to 12 ms.

The cheapest way to close that gap is to add rows to the existing table, because its cases already carry a display rate, a frame time and the expected outcome. I choose 8 ms and 9 ms at 60 Hz, which sit on either side of 8.33 ms. I avoid the exact half, since a value equal to the limit would test floating-point rounding more than the rule. At 144 Hz half a refresh is about 3.47 ms and the table already has 3 ms as ignored, so a 4 ms row that keeps vsync completes the pair.

The unknown rate deserves the same pair. The only row for it uses frames of 1/60 s, which is well above the limit for many possible fallback rates, so it does not show that 0 is taken as 60. With 8 ms given up and 9 ms kept, the fallback has to behave like 60 Hz. I also want a row of 50 ms frames at 60 Hz with vsync on: a window that misses refreshes is slow, which is no evidence that the driver ignores the swap interval, so vsync stays trusted and no sleep is due.

The count of quick frames needs its own test, because the table only describes steady runs. The neighbouring test ends by expecting vsync to be on still, which says nothing about the frame that tips the decision. I run FAST_FRAMES_TO_GIVE_UP - 1 frames of 1 ms, which is nine, and expect vsync to be trusted, then run one more and expect it to be off. Using the constant keeps the test correct if the documented count is tuned later.

Giving up is also meant to be final: the header says that the pacer sleeps from then on. So the same test continues with 30 frames of 1/60 s, which look just like a swap that has started waiting again, and expects vsync to stay off. After that, a few 4 ms frames should settle at a sleep of SLEEP - 0.004, about 12.67 ms. I check the last of these sleeps and not the first, because the point is the pace it settles at, not how the schedule carries over from the slower frames. The log should hold the message about sleeping once.

Oversleeping is the other weak spot. The present check advances the clock by hand for one frame, with SleepAfterFrame plus 0.001, and then looks at one following sleep. A real sleep can run long on every frame, and what matters then is that the error does not add up. RunFrames moves the clock by exactly the sleep it was given, so it cannot express this. An optional last argument that defaults to 0.0 lets it do so, leaves the other calls with the same results, and replaces the three hand-written steps with one call.

With that, I can run 600 frames of 4 ms work where each sleep lasts 1 ms longer than asked. The first request is SLEEP - 0.004, about 12.67 ms, and each later one is SLEEP - 0.005, about 11.67 ms. The clock therefore ends at 600 periods plus one millisecond, or 10.001 s. A pacer that measured each period from the actual start would drift to about 10.6 s. The tolerance of 1e-9 leaves ample room for the rounding of 600 additions.

The late-frame check uses one 50 ms frame. A machine that is too slow for a while produces many in a row, and a schedule that moved on by one period per frame would owe about 33 ms for each of them. Twenty such frames should each get a sleep of 0.0, and the 4 ms frames after them should get the full 12.67 ms at once, with no burst of short frames.

I considered a frame that is late by less than a whole period, such as 20 ms, but I leave it out: the single-oversleep check already covers small lateness within the schedule, and that is the variant that occurs constantly. All of this goes through the public calls of FramePacer, on the made-up clock, so the tests stay deterministic and do not really sleep. Both tests that make the pacer give up mute stderr through LogCapture, which they need anyway to count the message.

@@ -15,14 +15,15 @@
 constexpr double SLEEP = FramePacer::SLEEP_PERIOD;
 
 // Runs frames whose work (present included) takes `frameSeconds` each, sleeping what the
-// pacer asks; returns the sleeps.
-std::vector<double> RunFrames(FramePacer& pacer, double& clock, double frameSeconds, int frames) {
+// pacer asks and `oversleep` more, as a real sleep may; returns the sleeps asked for.
+std::vector<double> RunFrames(FramePacer& pacer, double& clock, double frameSeconds, int frames,
+                              double oversleep = 0.0) {
     std::vector<double> sleeps;
     for (int i = 0; i < frames; ++i) {
         clock += frameSeconds;
         const double sleep = pacer.SleepAfterFrame(clock);
         sleeps.push_back(sleep);
-        clock += sleep;
+        clock += sleep + oversleep;
         pacer.FrameStarted(clock);
     }
     return sleeps;
@@ -42,6 +43,13 @@
         {"driver ignores the interval, light frames", 60, 0.001, false},
         {"driver ignores the interval, frames of real work", 60, 0.006, false},
         {"driver ignores the interval on a 144 Hz display", 144, 0.003, false},
+        // Either side of half a refresh period; an unknown rate counts as 60 Hz.
+        {"60 Hz display, frames just under half a refresh", 60, 0.008, false},
+        {"60 Hz display, frames just over half a refresh", 60, 0.009, true},
+        {"144 Hz display, frames just over half a refresh", 144, 0.004, true},
+        {"unknown rate, frames just under half a 60 Hz refresh", 0, 0.008, false},
+        {"unknown rate, frames just over half a 60 Hz refresh", 0, 0.009, true},
+        {"60 Hz display, slow frames that miss refreshes", 60, 0.050, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,21 @@
     EXPECT_TRUE(pacer.Vsync());
 }
 
+TEST(FramePacer, GivesVsyncUpAtTheLastQuickFrameAndForGood) {
+    engine::LogCapture log(engine::LogCapture::Stderr::Mute);
+    double clock = 0.0;
+    FramePacer pacer(true, 60, clock);
+    RunFrames(pacer, clock, 0.001, FramePacer::FAST_FRAMES_TO_GIVE_UP - 1);
+    EXPECT_TRUE(pacer.Vsync());
+    RunFrames(pacer, clock, 0.001, 1);
+    EXPECT_FALSE(pacer.Vsync());
+    // Frames that look like swaps waiting again do not bring the trust back.
+    RunFrames(pacer, clock, 1.0 / 60, 30);
+    EXPECT_FALSE(pacer.Vsync());
+    EXPECT_NEAR(SLEEP - 0.004, RunFrames(pacer, clock, 0.004, 5).back(), 1e-9);
+    EXPECT_EQ(1u, log.Count(engine::LogLevel::Info, "pacing frames by sleeping"));
+}
+
 TEST(FramePacer, SleepsTo60HzAndALateFrameStartsANewSchedule) {
     double clock = 5.0;
     FramePacer pacer(false, 60, clock);
@@ -74,11 +97,27 @@
     EXPECT_EQ(0.0, RunFrames(pacer, clock, 0.050, 1).front());
     for (double sleep : RunFrames(pacer, clock, 0.004, 3)) EXPECT_NEAR(SLEEP - 0.004, sleep, 1e-9);
     // Oversleeping by a millisecond keeps the schedule: the next sleep is shorter by as much.
-    clock += 0.004;
-    clock += pacer.SleepAfterFrame(clock) + 0.001;
-    pacer.FrameStarted(clock);
+    RunFrames(pacer, clock, 0.004, 1, 0.001);
     EXPECT_NEAR(SLEEP - 0.004 - 0.001, RunFrames(pacer, clock, 0.004, 1).front(), 1e-9);
     EXPECT_FALSE(pacer.Vsync());
 }
 
+TEST(FramePacer, OversleepingEveryFrameDoesNotAddUp) {
+    constexpr int FRAMES = 600;
+    double clock = 0.0;
+    FramePacer pacer(false, 60, clock);
+    EXPECT_NEAR(SLEEP - 0.004, RunFrames(pacer, clock, 0.004, 1, 0.001).front(), 1e-9);
+    for (double sleep : RunFrames(pacer, clock, 0.004, FRAMES - 1, 0.001))
+        EXPECT_NEAR(SLEEP - 0.004 - 0.001, sleep, 1e-9);
+    // Ten seconds of frames end late by the last oversleep alone.
+    EXPECT_NEAR(FRAMES * SLEEP + 0.001, clock, 1e-9);
+}
+
+TEST(FramePacer, ALongRunOfSlowFramesLeavesNothingToCatchUp) {
+    double clock = 0.0;
+    FramePacer pacer(false, 60, clock);
+    for (double sleep : RunFrames(pacer, clock, 0.050, 20)) EXPECT_EQ(0.0, sleep);
+    for (double sleep : RunFrames(pacer, clock, 0.004, 3)) EXPECT_NEAR(SLEEP - 0.004, sleep, 1e-9);
+}
+
 } // namespace
